The grouped outline tests check the row count and a few single rows after a group collapses or the tree changes. Two neighbouring rows could trade places, or a hidden sprite could still answer a row, and they would pass. They should check the full order of shown rows, that sprites in closed groups have no row, and that the outline widget places its rows to match. Also cover reopening a collapsed group, opening and closing nested groups, inserting and removing inside open and closed groups, and removing whole groups. Existing checks must stay.

The grouped cases start from one small tree: A, the open folder F with B and C, the closed folder G with the closed folder H and its leaf I, and then D. That tree suits questions about row order, because it has an open group, a closed group and a closed group inside a closed one. The checks on it, however, look at the rows only in a few spots.

After F collapses, the present lines ask for four rows, the selection D, the selected index 3 and row 3 for D, and they ask that B's bar is hidden. Suppose the table came out as A, G, F, D. The count is still four, D is still at row 3 and B is still hidden, so these checks hold although F and G have traded places. If the expected order A, F, G, D is compared as a whole, that table fails at once.

The insertion case has the same weakness. It inserts New at the top of the root and checks only that row 0 is called New, then that the selection and F's expansion survive. An outline that lists New, A, F, C, B, G, D satisfies that. After D is removed, the rows are checked by their number, 6, and nothing says which six names they are.

Hidden sprites are checked even less. The existing collapse test looks at the visibility of B's bar, but it does not ask what `rowForItem` answers for B, C, H or I while they are hidden. `rowForItem` is documented to answer -1 for an item that is not shown. A stale row for a hidden sprite would matter, because the outline, the score and the bars share one row table.

I therefore want one helper, `expectRows`, on the groups fixture. It takes the names shown down the outline and the names hidden inside closed groups. It walks the table with `numberOfRows` and `itemAtRow`, collects the names and compares the two lists. A missing, extra or misplaced row then shows up in a single comparison that prints both orders.

While it walks, the helper also asks `rowForItem` for each item and expects the same row back. The table is a mapping in both directions, and an error in one direction would not show in the other. Then every hidden name must exist in the tree and answer -1. The existence check comes first because `byName` gives null for an unknown name, and a typing mistake should fail cleanly rather than crash.

The table could be right while the widget shows something else, for example if a collapse reached the timeline but not the view. The fixture already has `outlineCell`, which takes the centre of an item's rectangle from the view. Rows are 20 units high, so the centre of row 2 must lie 40 below the centre of row 0. I measure from the first row rather than from the viewport's top, so the check does not depend on the scroll position.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. I give `expectRows` a short label as its first argument and put it in `SCOPED_TRACE`, so that the message says which state was being checked. A separate table of hand-written `itemAtRow` checks at every call would avoid the label, but it would be long and would invite the same partial checking again.

In the existing tests I keep every assertion and add the full order beside it. The collapse test then states A, F, B, C, G, D at the start, A, F, G, D after F closes, and A, F, G, H, I, D once selecting I has opened G and H. The helper only performs lookups, so the later check that the table was built exactly once since `builds` was taken must still hold. That makes the check a little stronger, because more lookups now happen in between.

The missing situations deserve their own tests. The first closes F and opens it again. The rows must return to A, F, B, C, G, D, the bars of B and C must be visible, and D must go from row 3 back to row 5. The sprite keeps its bar's y at its row times 20, so D's frame should read 60 and then 100. These are the values that the score would get wrong if reopening failed to renumber.

The same test then opens G alone. H becomes a row, but I stays hidden, because H was loaded closed. Opening H shows all eight rows, with D at row 7. Closing G while H is still open must hide both H and I, which is the case where a table that looked only at the nearest parent would go wrong. I do not check what happens when G opens again after that, since whether H remembers its state is a separate question.

The second test changes the inside of groups. Inserting New between B and C in the open F must give A, F, B, New, C, G, D. Inserting Deep into the closed H must leave those rows exactly as they are and give Deep no row. Removing B moves rows, while removing I does not. C stays selected throughout, and opening G and H afterwards must show Deep in its place, so the hidden insertion is not lost.

The third test removes whole groups from the root. Taking out F, which is open, must take three rows with it and leave A, G, D. The detached node and its children must answer -1, because they are no longer shown. Taking out the closed G removes one row and leaves A and D. D is selected during both removals, so the selection should stay on it.

I avoid selecting a sprite inside a removed folder, because the present case already covers losing the selection when D itself is removed. I also leave out putting a detached folder back, since its expansion in the view after a return is probably decided elsewhere and would need its own look. The opening comment of the file mentions only renumbering on collapse, so it should now describe the wider coverage. The tests need no new header, as the helper relies on what the fixture and its includes already offer.

@@ -1,6 +1,7 @@
 // The timeline's outline under real mouse and key events: selection by
-// plain, Shift and Command clicks, renumbering on collapse, check boxes
-// and locks with undo, and the outline and score scrolling together.
+// plain, Shift and Command clicks, the whole row order after groups open
+// and close and after insertions and removals, check boxes and locks with
+// undo, and the outline and score scrolling together.
 #include "tests/Timeline/TimelineWindowTestSupport.h"
 
 #include "Classes/Timeline/GVIconCell.h"
@@ -166,11 +167,33 @@
                    leaf("D")});
         show();
     }
+    // The whole outline: `shown` names its rows from the top, `hidden` the
+    // sprites inside closed groups, which have no row. The row table must
+    // answer the same both ways, and the widget must place its rows alike.
+    void expectRows(const char* when, const std::vector<QString>& shown, const std::vector<QString>& hidden) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<QString> names;
+        const int firstY = outlineCell(0, GVSpriteTreeModel::ColumnName).y();
+        for (int row = 0; row < mTimeline->numberOfRows(); ++row) {
+            GVTreeNode* item = mTimeline->itemAtRow(row);
+            ASSERT_NE(item, nullptr) << "row " << row;
+            names.push_back(item->name());
+            EXPECT_EQ(mTimeline->rowForItem(item), row);
+            EXPECT_EQ(outlineCell(row, GVSpriteTreeModel::ColumnName).y(), firstY + row * 20) << "row " << row;
+        }
+        EXPECT_EQ(names, shown);
+        for (const QString& n : hidden) {
+            GVSprite* sprite = byName(n);
+            ASSERT_NE(sprite, nullptr) << qPrintable(n);
+            EXPECT_EQ(mTimeline->rowForItem(sprite->mItem()), -1) << qPrintable(n);
+        }
+    }
 };
 
 TEST_F(TimelineGroupsTest, CollapsingRenumbersAndDropsHiddenRows)
 {
-    // Rows: A F B C G D.
+    expectRows("as loaded", {"A", "F", "B", "C", "G", "D"}, {"H", "I"});
     EXPECT_EQ(mTimeline->numberOfRows(), 6);
     QTest::mouseClick(outline()->viewport(), Qt::LeftButton, Qt::NoModifier, outlineCell(2, 2));
     QTest::mouseClick(outline()->viewport(), Qt::LeftButton, Qt::ControlModifier, outlineCell(5, 2));
@@ -178,6 +201,7 @@
     const int builds = mTimeline->rowTableBuilds();
     mTimeline->CollapseItem(byName("F")->mItem());
     EXPECT_EQ(mTimeline->numberOfRows(), 4);
+    expectRows("F closed", {"A", "F", "G", "D"}, {"B", "C", "H", "I"});
     EXPECT_EQ(selectedNames(), (std::vector<QString>{"D"})) << "a hidden row leaves the selection";
     EXPECT_EQ(outline()->mOutlineSelectedSpritesIndexes(), (std::vector<int>{3})) << "D renumbered";
     EXPECT_EQ(byName("D")->mItemRow(), 3);
@@ -194,6 +218,7 @@
     EXPECT_TRUE(outline()->isExpanded(mTimeline->outlineModel()->indexOf(byName("H")->mItem())));
     EXPECT_EQ(currentName(), "I");
     EXPECT_EQ(mTimeline->rowForItem(byName("I")->mItem()), 4);
+    expectRows("G and H opened for I", {"A", "F", "G", "H", "I", "D"}, {"B", "C"});
     EXPECT_TRUE(byName("I")->gIsVisible());
 }
 
@@ -205,13 +230,83 @@
     GVTreeNode* root = mTimeline->mRootNode();
     ASSERT_NE(root->InsertChildDict(leaf("New"), 0), nullptr);
     EXPECT_EQ(mTimeline->itemAtRow(0)->name(), "New");
+    expectRows("New on top", {"New", "A", "F", "B", "C", "G", "D"}, {"H", "I"});
     EXPECT_EQ(selectedNames(), (std::vector<QString>{"D"}));
     EXPECT_TRUE(outline()->isExpanded(mTimeline->outlineModel()->indexOf(byName("F")->mItem())))
         << "no reset: the expansion stays";
     std::unique_ptr<GVTreeNode> gone = root->RemoveChild(byName("D")->mItem());
     EXPECT_TRUE(SelectedSprites.empty());
     EXPECT_EQ(CurrentSprite, nullptr);
+    expectRows("D removed", {"New", "A", "F", "B", "C", "G"}, {"H", "I"});
     EXPECT_EQ(mTimeline->numberOfRows(), 6);
 }
 
+TEST_F(TimelineGroupsTest, ReopeningGroupsPutsTheirRowsAndBarsBack)
+{
+    mTimeline->SelectSprite(byName("D"), false);
+    mTimeline->CollapseItem(byName("F")->mItem());
+    EXPECT_EQ(byName("D")->mItemRow(), 3);
+    EXPECT_EQ(byName("D")->frame().y(), 60.0) << "the bar follows its row";
+    mTimeline->ExpandItem(byName("F")->mItem());
+    expectRows("F open again", {"A", "F", "B", "C", "G", "D"}, {"H", "I"});
+    EXPECT_EQ(selectedNames(), (std::vector<QString>{"D"}));
+    for (const char* n : {"B", "C"})
+        EXPECT_TRUE(byName(n)->gIsVisible()) << n;
+    EXPECT_EQ(byName("D")->mItemRow(), 5);
+    EXPECT_EQ(byName("D")->frame().y(), 100.0);
+
+    // Of two closed groups the outer opens alone.
+    mTimeline->ExpandItem(byName("G")->mItem());
+    expectRows("G open", {"A", "F", "B", "C", "G", "H", "D"}, {"I"});
+    EXPECT_FALSE(mTimeline->IsItemExpanded(byName("H")->mItem()));
+    mTimeline->ExpandItem(byName("H")->mItem());
+    expectRows("H open", {"A", "F", "B", "C", "G", "H", "I", "D"}, {});
+    EXPECT_EQ(byName("D")->mItemRow(), 7);
+    // Closing it hides what the open inner group showed, too.
+    mTimeline->CollapseItem(byName("G")->mItem());
+    expectRows("G closed over H", {"A", "F", "B", "C", "G", "D"}, {"H", "I"});
+    EXPECT_FALSE(byName("H")->gIsVisible());
+    EXPECT_EQ(byName("D")->mItemRow(), 5);
+}
+
+TEST_F(TimelineGroupsTest, ChangesInsideClosedGroupsLeaveTheRowsAlone)
+{
+    mTimeline->SelectSprite(byName("C"), false);
+    GVTreeNode* f = byName("F")->mItem();
+    GVTreeNode* h = byName("H")->mItem();
+    ASSERT_NE(f->InsertChildDict(leaf("New"), 1), nullptr);
+    expectRows("into an open group", {"A", "F", "B", "New", "C", "G", "D"}, {"H", "I"});
+    ASSERT_NE(h->InsertChildDict(leaf("Deep"), 0), nullptr);
+    expectRows("into a closed group", {"A", "F", "B", "New", "C", "G", "D"}, {"H", "Deep", "I"});
+
+    std::unique_ptr<GVTreeNode> b = f->RemoveChild(byName("B")->mItem());
+    ASSERT_NE(b.get(), nullptr);
+    expectRows("out of an open group", {"A", "F", "New", "C", "G", "D"}, {"H", "Deep", "I"});
+    std::unique_ptr<GVTreeNode> i = h->RemoveChild(byName("I")->mItem());
+    ASSERT_NE(i.get(), nullptr);
+    expectRows("out of a closed group", {"A", "F", "New", "C", "G", "D"}, {"H", "Deep"});
+    EXPECT_EQ(selectedNames(), (std::vector<QString>{"C"}));
+
+    // What went in unseen shows once its groups open.
+    mTimeline->ExpandItem(byName("G")->mItem());
+    mTimeline->ExpandItem(h);
+    expectRows("G and H open", {"A", "F", "New", "C", "G", "H", "Deep", "D"}, {});
+}
+
+TEST_F(TimelineGroupsTest, RemovingAGroupTakesItsShownRowsAway)
+{
+    mTimeline->SelectSprite(byName("D"), false);
+    GVTreeNode* root = mTimeline->mRootNode();
+    std::unique_ptr<GVTreeNode> f = root->RemoveChild(byName("F")->mItem());
+    ASSERT_NE(f.get(), nullptr);
+    expectRows("without the open F", {"A", "G", "D"}, {"H", "I"});
+    EXPECT_EQ(mTimeline->rowForItem(f.get()), -1);
+    for (int k = 0; k < f->numberOfChildren(); ++k)
+        EXPECT_EQ(mTimeline->rowForItem(f->childAtIndex(k)), -1) << "child " << k;
+    std::unique_ptr<GVTreeNode> g = root->RemoveChild(byName("G")->mItem());
+    ASSERT_NE(g.get(), nullptr);
+    expectRows("without the closed G", {"A", "D"}, {});
+    EXPECT_EQ(selectedNames(), (std::vector<QString>{"D"}));
+}
+
 } // namespace
